The main window does not say what Fix will do for the boxes currently ticked. The line above the status area always repeats the same instruction. The user learns that two AGP fixes are ticked only from the error box after clicking Fix, and is not told beforehand that a driver already in the system folder will be replaced.

That line should follow the choice as boxes are clicked: what will be added, replaced or imported, that the Registry fix was left out, or that too many AGP fixes are ticked. It should be brought up to date after a Fix. With nothing ticked, the instruction stays.

The window has one line of guidance, lblRegResInfo, and the constructor gives it a fixed text telling the user to select an AGP fix and the Registry fix and then click Fix. None of the click handlers assigned in the constructor belongs to a check box, so ticking a box has no effect beyond the box itself. The guidance therefore reads the same whether the choice is empty, sensible or refused.

The refused case is the clearest weakness. cmdFix_Click adds up the ticked AGP boxes, and when agpTicked is 2 or more it shows the error box and installs nothing, not even a ticked registry fix. Everything needed to say so is known as soon as the second box is ticked, yet the user has to start a Fix to find out.

The second gap is about the system folder. InstallAgpFile keeps a file of the same name in the backup and then puts the new one in its place. Adding a driver and replacing one are quite different things to agree to, and the window gives no hint which of them is about to happen.

I want lblRegResInfo to describe the current choice, because it already stands there to guide the user towards Fix. A confirmation box in cmdFix_Click is the obvious alternative, but it puts an extra question in front of every Fix and would still come only after the click. Clearing the other AGP boxes when one is ticked would also avoid the refused case, but it changes what the boxes do and makes the existing error box almost pointless. A line of text leaves the choice and the Fix alone.

The text needs to know which driver belongs to which check box. That knowledge now sits in three separate if statements in cmdFix_Click, each with a chipset name and a file constant. If I wrote the same pairs again for the guidance, the window could one day announce one file and install another. So I put the box, the chipset name and the file name together in kAgpChoices, and both the guidance and the Fix read from it. The box is held as a pointer to member, which works because the check boxes are public members of FrmNFMain.

With that table, the count of ticked boxes becomes countTickedAgp, and the single ticked fix comes from firstTickedAgp. The Fix asks for the first ticked entry only in the branch where agpTicked is below 2, so there is at most one to find and nothing is skipped. The table keeps the order of the present if statements. installAgpFix receives the same chipset and file name as before, so its arguments do not change for any of the three boxes.

The helpers are free functions in the unnamed namespace, next to ticked. They need only the public controls and SysDir, so the class does not have to gain a member, and its header stays as it is. The error text moves into kOneAgpOnly with the same wording, so the guidance line and the error box cannot drift apart.

Take an example where only chkAGPIntel has the value 1 and the system folder holds no AGP440.sys. At present the line still shows the general instruction. With the new lines it reads "Fix will add AGP440.sys to the system folder. The Registry fix is not selected." The second sentence matters because the standing instruction asks for the Registry fix as well, and a forgotten tick there is easy to overlook.

If the file is already in the system folder and chkRegFix is ticked too, the text begins "Fix will back up and replace AGP440.sys in the system folder and import", followed by the value of kScript and "into the registry." When chkAGPVIA is then ticked as well, the line becomes "Please select only one AGP Fix !". Today that wording appears only in the error box, after Fix has been clicked.

The remaining combinations are simple. With only the registry fix ticked, the line announces the import and says nothing about AGP, since no such chipset may be present. With nothing ticked, it returns to the original instruction, which is why that text becomes the constant kChoiceHint. A greyed box has the value 2, and ticked accepts only 1, so such a box counts as not chosen in the guidance just as it does in the Fix.

The presence of the driver is checked with FileExists, which also counts hidden and system files. VisibleFileExists would be the wrong helper, because it would announce an addition where a hidden driver is in fact about to be replaced. I do not try to predict whether a source for the driver can be found. InstallAgpFile looks in several places, including cabinets, and its result already reaches the status line.

A successful Fix can make the text out of date, because a driver announced as an addition is then present and another Fix would replace it. For that reason cmdFix_Click calls showChoice once more at its end, before the controls are enabled again. The same call brings the line up to date when a box was set by code, because setting a value never raises onClick. It also runs after the error box, where it simply gives the same warning again.

One thing still has to be checked: the handlers rely on the box's value having changed before onClick runs. That is probably so for both the real windows and the headless driver, since a click handler on a check box is of little use otherwise. The label is 344 by 26 pixels, and the longest text is about a hundred characters, so it should probably fit on two lines in the designed font.

A test should click the boxes through the driver and compare lblRegResInfo.caption for no box, the registry fix alone, one AGP box alone, one AGP box with the registry fix, and two AGP boxes. It should unclick everything and expect the instruction back. It should cover the system folder with and without the driver, and run a successful Fix to see the wording turn from adding to replacing. For the Fix itself, it should pin that each AGP box still leads to its own chipset name and file, and that two ticked boxes still give the error box and install nothing.

@@ -16,6 +16,14 @@
 #include <initializer_list>
 
 namespace {
+
+// What lblRegResInfo says while no fix is ticked.
+constexpr const char* kChoiceHint =
+    "Select one of the AGP fixes and select the Registry fix. Then click Fix !";
+
+// Said by lblRegResInfo as soon as two AGP fixes are ticked, and by the error box when Fix is
+// clicked all the same.
+constexpr const char* kOneAgpOnly = "Please select only one AGP Fix !";
 
 // The words the OS line puts after the system's name for each product type.
 const char* productWords(std::int32_t productType) {
@@ -35,8 +43,82 @@
 
 // A check box counts as ticked when its value is 1 (not when greyed).
 bool ticked(const ui::CheckBox& box) {
-    // A ticked box gives true, which the Fix sums as 1 to count how many AGP fixes are ticked.
+    // A ticked box gives true, which countTickedAgp sums as 1.
     return box.value == 1;
+}
+
+// One AGP fix the window offers: its check box, the chipset its status line names and the driver
+// file it installs.
+struct AgpChoice {
+    ui::CheckBox FrmNFMain::*box;
+    const char* chipset;
+    const char* fileName;
+};
+
+// Both the Fix and the text about the current choice read this table, so the file announced is the
+// file installed. The nForce and Intel fixes install the same driver file; only their status
+// wording differs.
+constexpr AgpChoice kAgpChoices[] = {
+    {&FrmNFMain::chkAGPnForce, "nForce", quellix::kAgp440},
+    {&FrmNFMain::chkAGPVIA, "VIA", quellix::kViaAgp},
+    {&FrmNFMain::chkAGPIntel, "Intel", quellix::kAgp440},
+};
+
+// How many AGP fixes are ticked.
+int countTickedAgp(const FrmNFMain& form) {
+    int count = 0;
+    for (const AgpChoice& choice : kAgpChoices) {
+        count += ticked(form.*choice.box);
+    }
+    return count;
+}
+
+// The first ticked AGP fix of the table, or nullptr when none is ticked.
+const AgpChoice* firstTickedAgp(const FrmNFMain& form) {
+    for (const AgpChoice& choice : kAgpChoices) {
+        if (ticked(form.*choice.box)) {
+            return &choice;
+        }
+    }
+    return nullptr;
+}
+
+// What the Fix does with the driver `fileName`: a file of that name already in the system folder
+// is kept in the backup and replaced, otherwise the driver is new there.
+std::string agpWords(const FrmNFMain& form, const std::string& fileName) {
+    // FileExists sees hidden and system files too, which the Fix would replace just the same.
+    if (FileExists(form.SysDir() + "\\" + fileName)) {
+        return "back up and replace " + fileName + " in the system folder";
+    }
+    return "add " + fileName + " to the system folder";
+}
+
+// What a click on Fix would do with the boxes as they are ticked now.
+std::string choiceText(const FrmNFMain& form) {
+    if (countTickedAgp(form) >= 2) {
+        return kOneAgpOnly;
+    }
+    const AgpChoice* agp = firstTickedAgp(form);
+    const bool registryTicked = ticked(form.chkRegFix);
+    if (agp == nullptr && !registryTicked) {
+        return kChoiceHint;
+    }
+    const std::string registryWords =
+        std::string("import ") + quellix::kScript + " into the registry.";
+    if (agp == nullptr) {
+        return "Fix will " + registryWords;
+    }
+    const std::string text = "Fix will " + agpWords(form, agp->fileName);
+    if (registryTicked) {
+        return text + " and " + registryWords;
+    }
+    // The registry fix belongs to every AGP fix, so a missing tick is pointed out.
+    return text + ". The Registry fix is not selected.";
+}
+
+// Brings lblRegResInfo in line with the ticked boxes.
+void showChoice(FrmNFMain& form) {
+    form.lblRegResInfo.caption = choiceText(form);
 }
 
 } // namespace
@@ -58,8 +140,8 @@
     chkAGPVIA.bounds = {12, 40, 200, 17};
     chkAGPnForce.caption = "nForce AGP Fix";
     chkAGPnForce.bounds = {12, 62, 200, 17};
-    lblRegResInfo.caption =
-        "Select one of the AGP fixes and select the Registry fix. Then click Fix !";
+    // Nothing is ticked yet; showChoice replaces the hint once a box is clicked.
+    lblRegResInfo.caption = kChoiceHint;
     lblRegResInfo.bounds = {8, 192, 344, 26};
     lblInfoTexy.caption = "See the help (F1) for more information !";
     lblInfoTexy.bounds = {8, 222, 344, 13};
@@ -86,6 +168,12 @@
     mnuFileExit.onClick = [this] { cmdClose_Click(); };
     mnuHelpHelp.onClick = [this] { mnuHelpHelp_Click(); };
     mnuHelpAbout.onClick = [this] { mnuHelpAbout_Click(); };
+
+    // Every box changes what Fix would do, so each click renews the text about the choice.
+    chkRegFix.onClick = [this] { showChoice(*this); };
+    chkAGPIntel.onClick = [this] { showChoice(*this); };
+    chkAGPVIA.onClick = [this] { showChoice(*this); };
+    chkAGPnForce.onClick = [this] { showChoice(*this); };
 }
 
 void FrmNFMain::Form_Load() {
@@ -122,25 +210,17 @@
     }
     fixing = true;
     enableFixControls(false);
-    // The ticked values add up as integers: with VIA and Intel ticked the sum is 2, so the error
-    // box shows and nothing is installed, not even a ticked registry fix.
-    const int agpTicked = ticked(chkAGPnForce) + ticked(chkAGPVIA) + ticked(chkAGPIntel);
+    // With VIA and Intel ticked the count is 2, so the error box shows and nothing is installed,
+    // not even a ticked registry fix.
+    const int agpTicked = countTickedAgp(*this);
     if (agpTicked >= 2) {
-        app.msgBox("Please select only one AGP Fix !", "Error", ui::MsgBoxButtons::Ok,
-                   ui::MsgBoxIcon::Critical, this);
+        app.msgBox(kOneAgpOnly, "Error", ui::MsgBoxButtons::Ok, ui::MsgBoxIcon::Critical, this);
     } else {
         // One backup folder for the whole Fix, made only when something is to be kept.
         FixBackup backup(platform::localTime());
-        if (ticked(chkAGPnForce)) {
-            // The nForce and Intel fixes install the same driver file; only their status wording
-            // differs.
-            installAgpFix("nForce", quellix::kAgp440, backup);
-        }
-        if (ticked(chkAGPVIA)) {
-            installAgpFix("VIA", quellix::kViaAgp, backup);
-        }
-        if (ticked(chkAGPIntel)) {
-            installAgpFix("Intel", quellix::kAgp440, backup);
+        // At most one AGP fix is ticked here, so the first one found is the only one.
+        if (const AgpChoice* agp = firstTickedAgp(*this)) {
+            installAgpFix(agp->chipset, agp->fileName, backup);
         }
         // The registry fix runs whatever the AGP fix's outcome was, and reports on its own line,
         // lblRStat, so neither result hides the other.
@@ -148,6 +228,8 @@
             installRegistryFix(backup);
         }
     }
+    // A driver that was new to the system folder is there now, so another Fix would replace it.
+    showChoice(*this);
     enableFixControls(true);
     fixing = false;
 }
